The benchmark measures the 10-bit unpacking as a stage on its own, in both the fast and the per-pixel form, but the 12-bit pairs that type 21 delivers have no such figure. The cost of that unpacking shows up only inside a whole type 21 read-out, where a change in it is hard to tell from the rest. Please report the 12-bit unpacking alone too, on a frame of the same size with samples that use the 12-bit range: the fast form with 1 and 8 threads, and the per-pixel form. The existing benchmarks must keep their names and workloads.

The header comment says that the stages are measured alone, with the row kernels beside the per-pixel forms they replaced, for the unpacking, the subtraction with the gain, and the dot correction. For the unpacking that holds for one packing only. `Stages` always builds its packed bytes with `framepack::PackBits(src, 10)`, and the registrations contain one fast and one per-pixel unpack benchmark, so nothing isolates the 12-bit pairs.

The gap matters because the two packings are separate code. `PixelHelpers.h` declares `UnpackTwelveBit` and `UnpackTwelveBitScalar` next to the 10-bit pair of functions, with a different layout: 3 bytes for 2 samples instead of 5 bytes for 4. A slowdown in one of them says nothing about the other. A type 21 read-out does include this work, but it is mixed with the port read and the finishing, so a moderate change in the unpacking is easily lost there.

I let `Stages` take its sample depth, with 10 as the default, instead of writing a second fixture. The frame size, the random generator and the buffers are the same for both packings, and a copy would only drift. I also decide against turning the depth into an argument of the existing unpack benchmarks. That would change their reported names, and anyone comparing results by name would lose the match. Two new benchmarks, `BM_UnpackTwelveFast` and `BM_UnpackTwelveOracle`, leave those names alone.

The sample values need some care. The present source is `60 + i % 900 + rng() % 8`, which reaches at most 60 + 899 + 7 = 966. That suits 10 bits, but in a 12-bit frame the top two bits of each sample would always be zero. With a ramp of 3900 the largest value is 60 + 3899 + 7 = 3966, which stays below 4096. As an example, sample 2000 lies between 260 and 267 today, because 2000 % 900 is 200. It keeps exactly that value at depth 10, and at depth 12 it lies between 2060 and 2067.

The default case must remain the same workload. At depth 10 the ramp is still 900, the generator is still seeded with 9, and the three draws per sample come in the same order, so the source, `map` and `gain` are identical to today's. The packing call for that depth is unchanged as well. Every use that writes plain `Stages s;` still compiles, since the constructor has a default argument.

`Dark()` and `Gain()` hold the literals 10 and 1023. Once the struct has a depth, leaving them fixed would be a trap: a 12-bit `Stages` would hand out plans that limit samples to the 10-bit range. I make them follow the depth, so the largest gain result is `(1u << depth) - 1`, which is 1023 for 10 and 4095 for 12. The 12-bit unpack benchmarks do not use these plans, but the struct stays consistent for whoever adds the next stage.

The group count is the other place where a slip would hurt. The 12-bit functions count pairs, so a 1920 x 1080 frame is `kW * kH / 2` = 1,036,800 groups. They read 3,110,400 bytes and write 2,073,600 samples, which is exactly the size of `img`. Reusing the 10-bit divisor of 4 would unpack half a frame while the report still claimed a whole one. `Pack12` probably produces exactly those bytes for an even sample count, as it already supplies the type 21 frames, but its output size is worth checking once. Passing `packed.size()` to `Report` keeps the MB/s figure tied to the packed input, in line with the other unpack results.

The fast form is registered with arguments 1 and 8 and real time, like its 10-bit counterpart, because CPU time of the calling thread alone would flatter the threaded run. The per-pixel form needs no thread argument. There is no result to assert in a benchmark. What a test should pin down is that both 12-bit forms return the source samples after `Pack12`, and that belongs with the unpacking tests. Here it is enough that the three new entries run and that the old ones keep their names.

@@ -5,7 +5,8 @@
 //
 // The whole read-outs run with 1 and 8 threads (the argument). Beside them, the stages alone:
 // the row kernels (fast) and the per-pixel forms they replaced (today's single-thread figure,
-// the tests' reference in correct_oracle.h) for the unpacking, the subtraction with the gain,
+// the tests' reference in correct_oracle.h) for the unpacking (10-bit samples, and the 12-bit
+// pairs of type 21 on a frame of the same size), the subtraction with the gain,
 // and the dot correction.
 #include <benchmark/benchmark.h>
 
@@ -171,29 +172,33 @@
   SetReadoutThreads(0);
 }
 
-// One frame of the stages alone: packed bytes, samples, a background and a gain map.
+// One frame of the stages alone: packed bytes, samples, a background and a gain map. The depth
+// is 10 (packed samples, 5 bytes for 4) or 12 (pairs, 3 bytes for 2).
 struct Stages {
+  uint32_t depth;
   std::vector<uint8_t> packed;
   std::vector<uint16_t> img, work, map, gain;
-  Stages() : img(size_t(kW) * kH), work(img.size()), map(img.size()), gain(img.size()) {
+  explicit Stages(uint32_t bits = 10)
+      : depth(bits), img(size_t(kW) * kH), work(img.size()), map(img.size()), gain(img.size()) {
     std::mt19937 rng(9);
     std::vector<uint16_t> src(img.size());
+    const uint32_t ramp = depth == 12 ? 3900 : 900;  // the samples use the range of the depth
     for (size_t i = 0; i < src.size(); ++i) {
-      src[i] = uint16_t(60 + i % 900 + rng() % 8);
+      src[i] = uint16_t(60 + i % ramp + rng() % 8);
       map[i] = uint16_t(40 + rng() % 16);
       gain[i] = uint16_t(1000 + rng() % 48);
     }
-    packed = framepack::PackBits(src, 10);
+    packed = depth == 12 ? framepack::Pack12(src) : framepack::PackBits(src, 10);
   }
   DarkSubtractPlan Dark() {
     DarkSubtractPlan p;
-    p.img = img.data(), p.width = kW, p.rows = kH, p.map = map.data(), p.depth = 10;
+    p.img = img.data(), p.width = kW, p.rows = kH, p.map = map.data(), p.depth = depth;
     p.layout.rowStride = kW;
     return p;
   }
   GainPlan Gain() {
     GainPlan p;
-    p.img = img.data(), p.width = kW, p.rows = kH, p.gain = gain.data(), p.top = 1023;
+    p.img = img.data(), p.width = kW, p.rows = kH, p.gain = gain.data(), p.top = (1u << depth) - 1;
     p.layout.rowStride = kW;
     return p;
   }
@@ -213,6 +218,26 @@
   Stages s;
   for (auto _ : st) {
     UnpackTenBitScalar(s.packed.data(), s.img.data(), uint64_t{kW} * kH / 4);
+    benchmark::DoNotOptimize(s.img.data());
+  }
+  Report(st, s.packed.size());
+}
+
+// The unpacking of type 21's 12-bit pairs: a group is 2 samples, not 4.
+void BM_UnpackTwelveFast(benchmark::State& st) {
+  SetReadoutThreads(uint32_t(st.range(0)));
+  Stages s(12);
+  for (auto _ : st) {
+    UnpackTwelveBit(s.packed.data(), s.img.data(), uint64_t{kW} * kH / 2);
+    benchmark::DoNotOptimize(s.img.data());
+  }
+  Report(st, s.packed.size());
+}
+
+void BM_UnpackTwelveOracle(benchmark::State& st) {
+  Stages s(12);
+  for (auto _ : st) {
+    UnpackTwelveBitScalar(s.packed.data(), s.img.data(), uint64_t{kW} * kH / 2);
     benchmark::DoNotOptimize(s.img.data());
   }
   Report(st, s.packed.size());
@@ -455,6 +480,8 @@
 BENCHMARK(BM_MemcpySamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackOracle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackFast)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackTwelveOracle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackTwelveFast)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtractAndGainOracle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractAndGainFast)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DotsOracle)->Unit(benchmark::kMillisecond);
